The test that limits the file size only ever breaks off the move of one single file. Folders are not covered at all: no test here moves or copies a folder to another file system, whether it succeeds or fails part-way. Yet that is where the most can go wrong, because files and subfolders that are already copied have to be taken back. Please cover whole folders across file systems, with move_E and with copy_E, both completed and broken off. After a failure the source must be whole and nothing may remain on the target's side.

The present test writes one file of 256 KiB, optionally lowers RLIMIT_FSIZE to 64 KiB, and calls FileSystem::move_E. It then compares failed with limitFileSize and, when the limit was on, reads the source back. This is a sound check for a single file. It says nothing about a source that is a folder, and the limited block has no call to copy_E at all.

A folder is a different case because a failure can come late. With one file there is only one partial copy to remove. With a folder, some files may already be complete at the target, and subfolders may exist there, when a later file fails. All of that has to go again, otherwise the user is left with half an album that looks like a real one.

FileSystem.h promises exactly this. Its comment says that copying undoes its own partial work on failure, and that moving renames, or copies and removes. The declaration of copyHelper_E takes copiedFiles and createdDirs, so the program evidently keeps account of what it has to undo. I therefore expect the new checks to pass with the program as it stands, and they only pin down what the header already states.

The awkward part is the limit. The code that saves the limit and the signal handler, lowers the soft limit, runs the move and restores both sits inside the body of the existing test. A second test needs the same sequence, and it is easy to get wrong: a forgotten restore would limit every later test in the same process. I do not want two copies of it.

So I move that sequence into a static function, transferFails, which stands before the class. It takes the source, the target, whether to move or copy, and whether to limit the file size, and it returns whether an Exception was thrown. The order of the steps stays as it is: save, ignore SIGXFSZ, lower the limit if asked, run, restore. The existing test then calls it with move set to true and keeps its checks.

Another way would be to give the existing test further columns and let it handle a file or a folder. That avoids the function, but the body would have to branch on the kind of source when it writes, when it checks the source and when it checks the target. A separate test with its own small table is easier to read, and a failure names the case directly. A guard object that restores the limit in its destructor would work too, but each test would still have to repeat the try block around its call.

The function contains no QtTest checks. Those macros return from the function they stand in, so a failing one inside it would leave the test running on, and one placed before the restore would leave the limit in force. Returning a bool keeps the checks in the tests, after the process is back in its normal state. As before, only Exception is caught, which is how the functions ending in _E report failures.

The new test, foldersAcrossFileSystems, has four rows: move and copy, each once whole and once with the limit. I want the whole rows even though the failures are the main point. If move_E or copy_E refused every folder at once, the limited rows would see an Exception, an untouched source and an empty target, and would pass without any copy having begun. The whole rows rule that out, because there the call must succeed and the files must arrive.

The contents of the folder matter as well. Only 2.flac is larger than the limit, with 256 KiB, and it stands between the small files 1.flac and 3.flac. I do not want to rely on the order in which the program goes through a folder. With this choice, going by name in either direction reaches a small file before the large one, so a failure finds something to take back. The file disc/4.flac adds a subfolder, so a tree of more than one level is covered.

Take the row where a copy fails half-way. The limit is 65536 bytes, and 2.flac has 262144, so writing it stops after a quarter. SIGXFSZ is ignored, so the write reports an error instead of ending the process, copy_E throws, and transferFails returns true. The source folder must still exist with its four files intact, and the listing of the folder under /dev/shm must be an empty list.

For the row that moves the whole folder, transferFails must return false. The source folder must be gone, the listing must hold the one name album, and each of the four files must read back with its own bytes at the target. The row that copies the whole folder expects the same at the target, but the source has to remain with the same contents. Under the present code none of these four situations arises in the limited block, since its source is always one file and its call is always move_E. For that single file of 262144 bytes the results stay the same: false without the limit, and true with it.

The check for leftovers lists all entries, hidden ones included, and leaves out only "." and "..". A listing of files alone would not be enough here, because an empty folder left behind is precisely the kind of remainder that this test has to find. It also looks at the folder that contains the target, not just at the target's own path, so a remainder under a temporary name is found as well. On success the same comparison shows that album is the one entry there.

The contents are compared file by file through TestSupport::readFile. It gives an empty array for a file that cannot be read, and none of the four contents is empty, so a missing file cannot pass for a whole one. I keep the names and bytes in a QMap and use it both for writing and for checking, so the two cannot drift apart. This calls for the QMap header, which belongs next to the other QtCore includes. I do not use the listing functions of FileSystem for the check, since a test should not lean on the class it examines.

Little else has to change. The comment at the top should say that the limit is set for whole folders too. The new test skips itself where /dev/shm is absent, as that comment already says of tests that need it. BRINDLE_TEST registers the class as a whole, so a further slot needs no registration elsewhere. In the function I also word the remark about the soft limit for any caller, because the size of the file is now chosen by the tests.

@@ -3,7 +3,8 @@
  * lie in a temporary folder, and a folder under /dev/shm serves as the other file system, which
  * forces a move to copy; tests that need it are skipped where it is absent. Copies are broken off
  * in two ways, by a limit on the file size and by killing a child process, and then both sides are
- * inspected. The remaining tests cover names that are too long and targets that exist.
+ * inspected; the limit is set for single files and for whole folders. The remaining tests cover
+ * names that are too long and targets that exist.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,12 +15,45 @@
 #include <QtTest/QtTest>
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QMap>
 #include <QtCore/QRandomGenerator>
 
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// Moves or copies, and returns whether that throws an Exception. With limitFileSize no file can
+// grow beyond 64 KiB meanwhile, so the copy of a larger one breaks off.
+static bool transferFails(QString const& source, QString const& target, bool move, bool limitFileSize)
+{
+    // The limit and the signal handler belong to the whole process, so both are saved here and put
+    // back before any check can return from the test.
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored the write fails with an error instead, which FileSystem can report.
+    auto const handler = std::signal(SIGXFSZ, SIG_IGN);
+    if (limitFileSize) {
+        rlimit limit = saved;
+        // Only the soft limit is lowered: an ordinary process may raise that again, but not a
+        // lowered hard limit.
+        limit.rlim_cur = 64 * 1024;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    bool failed = false;
+    try {
+        if (move)
+            FileSystem::move_E(source, target);
+        else
+            FileSystem::copy_E(source, target);
+    } catch (Exception const&) {
+        failed = true;
+    }
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, handler);
+    return failed;
+}
 
 class TestFileSystemMoves : public QObject
 {
@@ -54,31 +88,7 @@
         QByteArray const bytes = QByteArray(256 * 1024, 'x');
         TestSupport::writeFile(source, bytes);
         QString const target = shm.filePath(name);
-        bool failed = false;
-        {
-            // The limit and the signal handler belong to the whole process, so both are saved here
-            // and put back before any check can return from the test.
-            rlimit saved{};
-            getrlimit(RLIMIT_FSIZE, &saved);
-            // Writing past the limit raises SIGXFSZ, which ends the process by default. With the
-            // signal ignored the write fails with an error instead, which move_E can report.
-            auto const handler = std::signal(SIGXFSZ, SIG_IGN);
-            if (limitFileSize) {
-                rlimit limit = saved;
-                // The file has 256 KiB, so the copy stops after a quarter of it. Only the soft
-                // limit is lowered: an ordinary process may raise that again, but not a lowered
-                // hard limit.
-                limit.rlim_cur = 64 * 1024;
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            try {
-                FileSystem::move_E(source, target);
-            } catch (Exception const&) {
-                failed = true;
-            }
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, handler);
-        }
+        bool const failed = transferFails(source, target, true, limitFileSize);
         QCOMPARE(failed, limitFileSize);
         if (limitFileSize) {
             QCOMPARE(TestSupport::readFile(source), bytes);
@@ -87,6 +97,53 @@
         } else {
             QVERIFY(!QFileInfo::exists(source));
             QCOMPARE(TestSupport::readFile(target), bytes);
+        }
+    }
+
+    void foldersAcrossFileSystems_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("limitFileSize");
+        QTest::newRow("move") << true << false;
+        QTest::newRow("move fails half-way") << true << true;
+        QTest::newRow("copy") << false << false;
+        QTest::newRow("copy fails half-way") << false << true;
+    }
+
+    // A folder arrives with everything below it, or, when the copy of one file in it stops, not at
+    // all: what was copied before is taken back, and the source is whole.
+    void foldersAcrossFileSystems()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, limitFileSize);
+        QTemporaryDir dir;
+        QTemporaryDir shm(QStringLiteral("/dev/shm/filesystem-folder-XXXXXX"));
+        if (!shm.isValid())
+            QSKIP("no /dev/shm on this machine");
+        QString const source = dir.filePath(QStringLiteral("album"));
+        QString const target = shm.filePath(QStringLiteral("album"));
+        // Only 2.flac exceeds the limit. It stands between small files, so going by name in either
+        // direction copies one of them before the failure.
+        QMap<QString, QByteArray> const files{
+            {QStringLiteral("/1.flac"), QByteArray("first")},
+            {QStringLiteral("/2.flac"), QByteArray(256 * 1024, 'x')},
+            {QStringLiteral("/3.flac"), QByteArray("third")},
+            {QStringLiteral("/disc/4.flac"), QByteArray("fourth")},
+        };
+        QVERIFY(QDir().mkpath(source + QStringLiteral("/disc")));
+        for (auto it = files.cbegin(); it != files.cend(); ++it)
+            TestSupport::writeFile(source + it.key(), it.value());
+        QCOMPARE(transferFails(source, target, move, limitFileSize), limitFileSize);
+        bool const sourceStays = !move || limitFileSize;
+        QCOMPARE(QFileInfo::exists(source), sourceStays);
+        // Folders and hidden entries count too, so a leftover of any kind would be found.
+        QCOMPARE(QDir(shm.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 limitFileSize ? QStringList() : QStringList(QStringLiteral("album")));
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (sourceStays)
+                QCOMPARE(TestSupport::readFile(source + it.key()), it.value());
+            if (!limitFileSize)
+                QCOMPARE(TestSupport::readFile(target + it.key()), it.value());
         }
     }
 
